The print queue test can only hold one printout at a time. The test queue's backend stores every job's document under the same path, so a second job replaces the first, and a leftover document can pass for a new one. That leaves one case, a single confirmed print. Keep the document of each job, start each case without documents from the previous one, and cover two more situations: answering No to the print question sends no job to the queue, and printing twice gives two jobs, each with its own complete document.

The backend script takes its target straight from the device URI: `out` is whatever follows `pdfout:`, and the `lpadmin` call sets that to `printout()`, which is the fixed path `out/printout.pdf`. Every job on the queue therefore ends with `mv "$out.part" "$out"` onto the same file. The job's number, which the print server passes to a backend as its first argument, goes unused.

With one case and one print this works. It stops working as soon as a second print is involved. `ctrlPPrintsOnTheDefaultPrinter` waits with `QFileInfo::exists(printout())`, and that condition is already true if an earlier case left a document. The wait would return at once, and the checks after it would read the old printout. The two situations I want to cover, a declined question and a repeated print, both need the test to tell jobs apart.

Two jobs numbered 1 and 2 show the problem. Under the present script both write `out/printout.pdf.part` and move it to `out/printout.pdf`, so one file remains and nothing shows that there were two jobs. If the URI names the folder and the script builds the file name from the job number, the same jobs leave `out/job-00001.pdf` and `out/job-00002.pdf`, and both documents can be read back.

I pad the number to five digits so that sorting by name is also sorting by job, which keeps the list in a predictable order once numbers reach two digits. The script still writes to a `.part` file and renames it afterwards. This matters for the listing: a half-written document is called `job-00001.pdf.part`, which the `*.pdf` filter does not match, so a case never opens an incomplete file. The rest of the script, including the choice between the file argument and standard input, has no reason to change.

An alternative is to leave the backend alone and have each case delete `printout.pdf` before it prints. That would solve the stale file, but a repeated print would still overwrite its predecessor, and the test could not show that the first document survives the second job. Changing the device URI with `lpadmin` for each case would also work, but it puts more server administration into every case for something the job number already provides.

On the test side, `printout()` becomes `printouts()`, which returns the paths of all kept documents. An `init()` slot removes them before each case, so a case can state plain numbers: none, one or two documents. Qt Test calls `init()` before every test function, so a case also behaves the same when it runs on its own. The cases that print wait for all their documents before they finish, so in a passing run no late job can drop a file into the next case.

The declined print needs more than an empty folder. Documents arrive asynchronously, so an empty folder right after the key press proves little: a wrongly submitted job could still be on its way to the backend. Waiting a few seconds for nothing to happen would be slow and still not conclusive. The server itself can answer the question, because a job should be registered there as soon as the printing call has submitted it. `lpstat -W all -o` lists waiting and completed jobs alike, one per line, so the number of lines before and after the key press settles it.

To read that list, `run` needs to hand back the program's standard output. I give it an optional pointer that defaults to null, so the existing calls, which only look at success, keep their form and their result. A small `submittedJobs()` counts the lines and returns -1 when `lpstat` fails. Each case that uses it first checks that the starting count is not negative; otherwise two failed queries would compare equal and the declined case would pass without having learned anything.

The declined case queues `MessageButton::No`, presses Ctrl+P, and expects one box shown, no answer left over, the same job count as before, no kept document and an empty `pdfFile()`. The last check is there because the program writes a PDF file when it has no default printer, and declining must not lead there either. I do not repeat the wording of the question, since the existing case already compares it in full.

The repeated print uses one editor and presses Ctrl+P twice with Yes queued each time. After each press the server's count must be higher by exactly one, and the number of documents must reach the number of prints so far. This also confirms that the job count really notices submissions, which supports the declined case: a query that always returned the same number would fail here. When both documents have arrived, each must begin with the heading and end with the closing line, which shows that the second job left the first document whole.

I deliberately do not compare the two documents with each other. The existing case checks only selected lines of the printout, and the heading may well contain something that depends on the time of printing, so equality of the full text would be an assumption. The first and last lines are already known from the existing checks, and together they are enough to recognise a complete printout.

The existing case keeps all its checks. Its wait becomes slightly stricter: it now expects exactly one kept document instead of the mere existence of a file, and it reads that document. The 30-second limit stays, and I use the same limit for the new wait, because the path through the server is the same. One thing still to be checked is that `lpstat` prints exactly one line per job in the installed versions; without the long listing option it should.

@@ -24,11 +24,12 @@
 const QString QueueLocation = QStringLiteral("Plant office");
 const QString SystemServerBin = QStringLiteral("/usr/lib/cups");
 
-// The backend: "pdfout:<path>" stores the job's document at <path>.
+// The backend: "pdfout:<folder>" stores each job's document in <folder>, in a
+// file named by the job's number ("job-00001.pdf").
 const char *const Backend =
     "#!/bin/sh\n"
     "[ $# -eq 0 ] && { echo 'file pdfout \"Unknown\" \"Keeps the document\"'; exit 0; }\n"
-    "out=\"${DEVICE_URI#pdfout:}\"\n"
+    "out=\"${DEVICE_URI#pdfout:}/$(printf 'job-%05d.pdf' \"$1\")\"\n"
     "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
     "mv \"$out.part\" \"$out\"\n";
 
@@ -37,12 +38,26 @@
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
 }
 
-bool run(const QString &name, const QStringList &arguments)
+// Runs a program to its end; what it printed goes to `output` when one is given.
+bool run(const QString &name, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program(name), arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    const bool ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+                    && process.exitCode() == 0;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ok;
+}
+
+// How many jobs the print server was sent so far, waiting and completed ones;
+// -1 when it does not tell.
+int submittedJobs()
+{
+    QByteArray list;
+    if (!run("lpstat", {"-W", "all", "-o"}, &list))
+        return -1;
+    return int(list.count('\n'));   // a line per job
 }
 
 }   // namespace
@@ -54,7 +69,15 @@
     QProcess m_server;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    QString printout() const { return path("out/printout.pdf"); }
+    // The documents the backend kept, in the order of their jobs.
+    QStringList printouts() const
+    {
+        const QDir folder(path("out"));
+        QStringList files;
+        for (const QString &name : folder.entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name))
+            files << folder.filePath(name);
+        return files;
+    }
 
     bool writeServerFiles()
     {
@@ -119,7 +142,7 @@
         if (!up)
             QSKIP(qPrintable("The print server did not start: "
                              + TestSupport::readFile(path("log/error_log"))));
-        QVERIFY(run("lpadmin", {"-p", QueueName, "-v", "pdfout:" + printout(), "-L", QueueLocation, "-E"}));
+        QVERIFY(run("lpadmin", {"-p", QueueName, "-v", "pdfout:" + path("out"), "-L", QueueLocation, "-E"}));
         QVERIFY(run("lpadmin", {"-d", QueueName}));
         QVERIFY(PrinterOutput::hasDefaultPrinter());
     }
@@ -129,6 +152,13 @@
             m_server.terminate();
             m_server.waitForFinished(10000);
         }
+    }
+
+    // Each case starts without the documents of the one before it.
+    void init()
+    {
+        for (const QString &file : printouts())
+            QVERIFY(QFile::remove(file));
     }
 
     void ctrlPPrintsOnTheDefaultPrinter()
@@ -146,14 +176,56 @@
                              + "Arial" + CrLf + "Size:   " + Tab + "9"});
         QVERIFY(e.framework().printing().pdfFile().isEmpty());
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(printout()), 30000);
-        const QStringList text = Printout(printout()).text();
+        QTRY_VERIFY_WITH_TIMEOUT(printouts().size() == 1, 30000);
+        const QStringList text = Printout(printouts().first()).text();
         QVERIFY(text.size() > 3);
         QCOMPARE(text.first(), QString("Configuration of Communcations Channels"));
         QCOMPARE(text.at(1), QString("Tool: Zaderadododar Ezaz"));
         QVERIFY(text.contains("Name Modem Line"));
         QCOMPARE(text.last(), QString("**** End of printing ****"));
     }
+
+    void aDeclinedQuestionSendsNoJob()
+    {
+        Gui::Editor e;
+        QVERIFY(e.startShown());
+        const int before = submittedJobs();
+        QVERIFY(before >= 0);
+        MessageSeam::clear();
+        MessageSeam::queueAnswer(MessageButton::No);
+        e.press(Qt::Key_P, Qt::ControlModifier);
+
+        // The server is asked as well: a document would reach the folder later.
+        QVERIFY(MessageSeam::shown().size() == 1);
+        QCOMPARE(MessageSeam::pendingAnswers(), 0);
+        QCOMPARE(submittedJobs(), before);
+        QVERIFY(printouts().isEmpty());
+        QVERIFY(e.framework().printing().pdfFile().isEmpty());
+    }
+
+    void everyPrintIsAJobOfItsOwn()
+    {
+        Gui::Editor e;
+        QVERIFY(e.startShown());
+        const int before = submittedJobs();
+        QVERIFY(before >= 0);
+        MessageSeam::clear();
+        for (int print = 1; print <= 2; ++print) {
+            MessageSeam::queueAnswer(MessageButton::Yes);
+            e.press(Qt::Key_P, Qt::ControlModifier);
+            QCOMPARE(MessageSeam::pendingAnswers(), 0);
+            QCOMPARE(submittedJobs(), before + print);
+            QTRY_VERIFY_WITH_TIMEOUT(printouts().size() == print, 30000);
+        }
+
+        // The second job left the first one's document whole.
+        for (const QString &file : printouts()) {
+            const QStringList text = Printout(file).text();
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(text.first(), QString("Configuration of Communcations Channels"));
+            QCOMPARE(text.last(), QString("**** End of printing ****"));
+        }
+    }
 };
 
 QTEST_MAIN(TestPrintQueue)
